The robustness run in the vxhost tests always damages streams from one fixed seed and always runs 5000 cases. Nobody can search further, try a shorter run or return to one failing case without changing the source, and a failure does not say which case it was.

Let the environment choose with VX_ROBUSTNESS_SEED, VX_ROBUSTNESS_CASES and VX_ROBUSTNESS_ONLY. A failing case should name the settings that repeat it, and a case run alone should print its input and outcome. Runs shorter than usual skip the refused and rendered share checks. Malformed settings must fail clearly. The default run keeps its cases and checks.

The run is governed by two constants, `Cases` at 5000 and `Seed` at 20260311. The test seeds one `std::mt19937` with `Seed` and calls `mutate` once per case up to `Cases`. That makes the run repeatable, which is right for a regular test. It also means that every run covers the same 5000 streams, and that exploring any others takes an edit and a rebuild.

The second weakness shows when a case fails. The loop returns at the first failure, but nothing in it reports the index `i`. `expectCleanRefusal` is handed the bytes, so the input can be reported, yet a developer still has no direct way to run that stream again under a debugger. Because the generator is shared, a case is identified by the seed and its position in the sequence. These are the two values a failure should report.

I keep the single shared generator. Seeding a new generator for each case would make a lone case cheaper to reach, but it would replace all 5000 streams of the default run, and I do not want an option to change what the regular test covers. Instead, a lone case is reached by calling `mutate` for the cases before it and skipping their read and render. Mutation is probably cheap beside a render that goes through a worker, so this costs little even for a high index.

The selection is a half-open range, `first` to `end`, together with a seed, held in `CaseRange`. The defaults are 0, `Cases` and `Seed`. VX_ROBUSTNESS_CASES moves `end`, while VX_ROBUSTNESS_ONLY sets `first` to the index and `end` to one past it. The type is not called `Run`, because a gtest test body is a member of a class derived from `testing::Test`, which has a member function of that name, and the lookup would find that first.

When both VX_ROBUSTNESS_ONLY and VX_ROBUSTNESS_CASES are set, the lone case wins. This matters for a failure found in a long search: case 12000 lies beyond the default 5000, and repeating it should not require the original case count as well. The limit for the index is one below the limit for the count, so `only + 1` still fits in an `int`.

Take VX_ROBUSTNESS_SEED=1 with VX_ROBUSTNESS_ONLY=4711. Today neither variable is read: the generator starts from 20260311 and all 5000 cases run. With the new lines the generator starts from 1, the loop goes up to 4712, the first 4711 streams are mutated and skipped, and only case 4711 is read and rendered. Its bytes are the ones it has in a longer run with seed 1, since the generator has made the same draws by then. I claim this for one build only, because a different compiler or standard library might order the draws differently.

The closing checks need care. They require more than a tenth of the cases to be refused and more than a tenth to be rendered, which is a statement about a large sample. For a single case the tenth rounds down to 0, so that one case would have to be both refused by the reader and rendered, which is not a sensible demand. I therefore make these checks only when the range holds at least `Cases` cases. The default run still compares against 500, and a run of 20000 compares against 2000. A run of 200 prints its totals and stops there, while every refusal in it is still checked inside the loop.

Settings are parsed strictly. If a typo silently fell back to the default, someone could believe they had searched a new seed when they had repeated the old one. `parseSetting` accepts decimal digits only, at most ten of them, so `std::stoull` cannot throw, and then it checks the range. VX_ROBUSTNESS_CASES=0 gives `VX_ROBUSTNESS_CASES: "0" is not a whole number from 1 to 2147483647`, and the test stops at an `ASSERT_TRUE` before any plug-in is loaded. An unset or empty variable leaves the default in place. I return a `Status` here, since `VX_TRY` and `Status::usage` already express this kind of error, and `printable` keeps odd bytes in the value from breaking the line.

For reporting, `SCOPED_TRACE` inside the loop suits the need better than a longer message in `expectCleanRefusal`. It attaches the settings to any assertion that fails while the case is running, and the helper needs no extra parameters. The trace reads, for example, `to run this case alone: VX_ROBUSTNESS_SEED=20260311 VX_ROBUSTNESS_ONLY=4711`, which can be pasted in front of the test command.

The trace does have a limit: gtest prints it with a failed assertion, so a crash of the test process itself does not show it. The case count helps there. A smaller VX_ROBUSTNESS_CASES runs a prefix of the same sequence, so a crash can be narrowed down by halving the count until the index is known. Printing every index as the run proceeds would also solve this, but it would put 5000 lines into each ordinary run.

When the range holds one case, totals such as 1 of 1 say very little. I print the input through `PrintToString`, followed by the reader's and the render's result, each either `ok` or the refusal message. This happens before the early return on failure, so a failing lone case shows it too. The default run does not reach this branch, and its summary line keeps its wording and its numbers.

The part worth pinning down with a test is the parser, because a mistake there would quietly run the wrong cases. I separate the text from `std::getenv` so that the test can pass strings directly without altering the process environment. It checks that a missing value leaves 7 alone and that the upper bound 20 is accepted. It also checks that out-of-range numbers, signs, a leading space, trailing letters and a twenty-digit number are refused with the setting's name in front and the value untouched.

@@ -1,8 +1,10 @@
 // A bounded, seeded robustness run: thousands of damaged YUV4MPEG2 streams
 // go through the reader, the field split and weave, the writer and a render
 // through the fake effect. None may crash or trip a sanitizer (build with
-// VX_SANITIZE=ON), and every refusal must be a one-line message.
+// VX_SANITIZE=ON), and every refusal must be a one-line message. The
+// environment can ask for other cases than the usual ones: see CaseRange.
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,48 @@
 
 constexpr int Cases = 5000;
 constexpr uint32_t Seed = 20260311;
+
+// The cases to run: [first, end) of the sequence that the seed gives. The
+// environment can ask for others than the usual ones:
+//   VX_ROBUSTNESS_SEED=n    damage drawn from another seed
+//   VX_ROBUSTNESS_CASES=n   the first n cases, more or fewer than usual
+//   VX_ROBUSTNESS_ONLY=i    case i alone, whatever the number of cases
+struct CaseRange {
+  uint32_t seed = Seed;
+  int first = 0, end = Cases;
+
+  int count() const { return end - first; }
+  // The environment that runs case i by itself.
+  std::string settingsFor(int i) const {
+    return "VX_ROBUSTNESS_SEED=" + std::to_string(seed) + " VX_ROBUSTNESS_ONLY=" + std::to_string(i);
+  }
+};
+
+// Reads a setting as a whole number from least to most; one that is not
+// given (null or empty) leaves the value alone.
+Status parseSetting(const char* name, const char* text, uint32_t least, uint32_t most, uint32_t& value) {
+  if (!text || !*text) return Status();
+  std::string digits = text;
+  bool valid = digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos;
+  unsigned long long number = valid ? std::stoull(digits) : 0;
+  if (!valid || number < least || number > most)
+    return Status::usage(std::string(name) + ": \"" + printable(digits) + "\" is not a whole number from " +
+                         std::to_string(least) + " to " + std::to_string(most));
+  value = (uint32_t)number;
+  return Status();
+}
+
+Status readCaseRange(CaseRange& range) {
+  constexpr uint32_t MostCases = INT32_MAX;
+  uint32_t cases = Cases, only = MostCases;   // MostCases: no case asked for alone
+  VX_TRY(parseSetting("VX_ROBUSTNESS_SEED", std::getenv("VX_ROBUSTNESS_SEED"), 0, UINT32_MAX, range.seed));
+  VX_TRY(parseSetting("VX_ROBUSTNESS_CASES", std::getenv("VX_ROBUSTNESS_CASES"), 1, MostCases, cases));
+  VX_TRY(parseSetting("VX_ROBUSTNESS_ONLY", std::getenv("VX_ROBUSTNESS_ONLY"), 0, MostCases - 1, only));
+  bool alone = only < MostCases;
+  range.first = alone ? (int)only : 0;
+  range.end = alone ? (int)only + 1 : (int)cases;
+  return Status();
+}
 
 std::vector<std::string> seeds() {
   using vxtest::format;
@@ -60,6 +104,10 @@
   if (::testing::Test::HasFailure()) FAIL() << "input: " << ::testing::PrintToString(bytes);
 }
 
+std::string outcome(const Status& status) {
+  return status.ok() ? std::string("ok") : status.message();
+}
+
 // Reads every frame, splits and weaves it, and writes it back.
 Status readThrough(const std::string& bytes) {
   MemorySource source(bytes);
@@ -95,25 +143,50 @@
   return renderClips(workers, plan, *clip, nullptr, sink, nullptr);
 }
 
+TEST(VxhostRobustness, SettingsAreWholeNumbersInRange) {
+  uint32_t value = 7;
+  EXPECT_TRUE(parseSetting("N", nullptr, 1, 20, value).ok());
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(parseSetting("N", "20", 1, 20, value).ok());
+  EXPECT_EQ(value, 20u);
+  for (const char* text : {"0", "21", "-1", "+5", " 5", "5x", "99999999999999999999"}) {
+    Status status = parseSetting("N", text, 1, 20, value);
+    EXPECT_FALSE(status.ok()) << text;
+    EXPECT_EQ(status.message().find("N: "), 0u) << status.message();
+    EXPECT_EQ(value, 20u) << text;
+  }
+}
+
 TEST(VxhostRobustness, DamagedStreamsAreRefusedCleanly) {
+  CaseRange range;
+  Status asked = readCaseRange(range);
+  ASSERT_TRUE(asked.ok()) << asked.message();
   Plugin effect = vxtest::loadFake(vxtest::fakeEffectPath());
   std::vector<std::string> inputs = seeds();
-  std::mt19937 random(Seed);
+  std::mt19937 random(range.seed);
   int refused = 0, rendered = 0;
-  for (int i = 0; i < Cases; ++i) {
+  for (int i = 0; i < range.end; ++i) {
+    // The cases share one generator, so those before the first are damaged too.
     std::string bytes = mutate(inputs[i % inputs.size()], random);
+    if (i < range.first) continue;
+    SCOPED_TRACE("to run this case alone: " + range.settingsFor(i));
     Status read = readThrough(bytes);
     expectCleanRefusal(read, bytes);
     Status render = renderThrough(effect, bytes);
     expectCleanRefusal(render, bytes);
     refused += !read.ok();
     rendered += render.ok();
+    if (range.count() == 1)
+      printf("input: %s\nread: %s\nrender: %s\n", ::testing::PrintToString(bytes).c_str(),
+             outcome(read).c_str(), outcome(render).c_str());
     if (HasFailure()) return;
   }
-  printf("%d of %d damaged streams refused, %d rendered\n", refused, Cases, rendered);
+  printf("%d of %d damaged streams refused, %d rendered\n", refused, range.count(), rendered);
   // The run reaches both sides: some damage is survivable, much is not.
-  EXPECT_GT(refused, Cases / 10);
-  EXPECT_GT(rendered, Cases / 10);
+  // Fewer cases than usual are too small a sample to tell.
+  if (range.count() < Cases) return;
+  EXPECT_GT(refused, range.count() / 10);
+  EXPECT_GT(rendered, range.count() / 10);
 }
 
 }  // namespace
